The tooltip checks follow the scaling in one direction only, from volts at the start to bar. No check would notice a tooltip that keeps the old range when the operator returns to volts, or one that picks up a scaling that was only typed, cancelled or refused. The scaling dialog's own fields and buttons are not checked for a tooltip either. Please cover these cases. An operator sets pressures by these ranges, so a tooltip must always describe the scaling in force. The existing checks stay as strict as they are.

The present test reads the last line of a tooltip for a handful of fields, first in volts and then in bar, as the comment above it says. Each entry in the table has a `before` text and an `after` text, and the comparison with `after` is the last one that concerns the scaling. From there the test moves on to the serial ports dialog. Only one transition is therefore pinned down, and it starts from the state the program has when it comes up.

That leaves a plausible class of mistakes unnoticed. A tooltip might be composed correctly the first time a scaling is applied and then keep its text, or it might follow the contents of the scaling dialog instead of the applied scaling. The program treats these two as different things: `gKonfig` is the applied scaling, while the dialog holds what the operator is editing, and only "Ok" carries one over to the other. `Feldhilfe_Setzen` promises the range and unit of the scaling now in force, so both halves of that promise deserve a check.

For the first half I scale back to 0 to 10 V shown as 0 to 10 V and read the same fields again. Most of them should show their `before` text once more. `PANEL_GRAPHZOOMMAX` is the exception. It starts with "Einheit: V", because it is open until a scaling is applied, and in bar it shows "Bereich: 0 bis 250 bar". Once volts have been applied explicitly it has a range, so the expected ending is "Bereich: 0 bis 10 V" and not the text from the start.

I considered a full third text for every entry, but it would repeat `before` everywhere except in that one place and hide the only interesting difference. An optional member `back`, null by default, lets the zoom field state its exception and leaves the other entries as they are. The comparison then takes `back` where it is given and `before` otherwise. As an example, `PANEL_SOLLWERT` has no `back`, so after the return it must again end with "Bereich: 0 bis 10 V"; at present nothing reads it after the bar stage.

The second half fits better in a test of its own, because it is about what must not happen. It applies bar first, so that the scaling in force differs from the defaults and a fallback to volts would show. It then takes a snapshot of the tooltips of every control on the main panel. Comparing the whole snapshot is stronger than checking a few endings, since any tooltip that moves is a fault here, whichever control it belongs to. One explicit check that the setpoint ends with "Bereich: 0 bis 250 bar" makes sure the snapshot was taken in the state I mean.

There are three ways to have a scaling on the dialog that is not applied. The operator can type 100 and "Nm" and leave with "Abbruch"; the snapshot must hold both while the values are typed and after the dialog is gone. The operator can press "Ok" on something that cannot be computed, for example 5 V for both points. `KonfigPruefen` names equal volts as a defect, and the dialog is documented to stay open, so I check its visibility as well. Without that check, a refusal that never took place would only show up indirectly.

The third way is the button that puts the default values into the dialog. It is documented to show them without applying them, so with bar in force the tooltips must still speak of bar after it is pressed. Pressing "Ok" afterwards applies those defaults, and the setpoint must then end with "Bereich: 0 bis 10 V". This last step matters for the test itself: it shows that the tooltips still react at the end of the sequence, so the unchanged snapshots before it are not simply the result of tooltips that have stopped following anything.

The remaining gap is which controls have a tooltip at all. The present loop walks only the controls of `panelHandle`, although the scaling dialog's fields and buttons are meant to have tooltips too. The rule in the loop already depends only on the kind of control, so it carries over: static text, decorations, timers and strip charts have none, everything else has one. I run the same loop over `panelHandle` and `konfigpanelHandle` rather than write a second one with its own list of kinds, which could drift apart from the first.

I keep the expectations to what the documented behaviour and the existing texts support. The slope and the setpoints return to their starting texts because the scaling applied is the same identity as the default one. I deliberately leave out scalings with an offset or with reversed ends, because the exact wording for those probably depends on how the slope is converted, and that would have to be checked first. Nor do I pin the wording of the refusal message, which is not what these tests are about.

No check is dropped or loosened. The volts and bar comparisons keep their texts, and the loop over the main panel applies the same condition as before. The comments at the top of the file and above the test have to change with this, since the first would otherwise say nothing of a scaling that is not applied, and the second would still describe a check in volts and bar only.

@@ -1,5 +1,5 @@
 // Help inside the program: the manual from "?" > "Handbuch" (F1), and what every field's tooltip
-// says of its meaning, range and unit as the scaling changes.
+// says of its meaning, range and unit as the scaling changes and while a new one is not applied.
 #include "AppFixture.h"
 
 #include "app/TLX1Hilfe.h"
@@ -46,24 +46,28 @@
               0);
 }
 
-// Each tooltip's last line gives a range or unit, checked once in volts and again after scaling to
-// bar.
+// Each tooltip's last line gives a range or unit, checked in volts, after scaling to bar and once
+// more after scaling back to volts.
 TEST_F(AppTest, EveryFieldTellsItsMeaningRangeAndUnitAndFollowsTheScaling)
 {
     EXPECT_EQ(run([] {
-                  // Everything the operator can read or use on the main panel has one.
-                  const PanelDef *def = UiModel_PanelDef(panelHandle);
-                  for (int i = 0; i < def->controlCount; ++i) {
-                      const CtrlDef &c = def->controls[i];
-                      // Static text, decorations, timers and strip charts must have no tooltip;
-                      // every other control must have one.
-                      const bool inert = c.kind == CTRL_TEXT_MSG || c.kind == CTRL_DECORATION || c.kind == CTRL_TIMER ||
-                                         c.kind == CTRL_STRIP_CHART;
-                      EXPECT_EQ(tooltip(panelHandle, c.id).empty(), inert) << c.constantName;
+                  // Everything the operator can read or use on the main panel and in the scaling
+                  // dialog has one.
+                  for (const int panel : {panelHandle, konfigpanelHandle}) {
+                      const PanelDef *def = UiModel_PanelDef(panel);
+                      for (int i = 0; i < def->controlCount; ++i) {
+                          const CtrlDef &c = def->controls[i];
+                          // Static text, decorations, timers and strip charts must have no tooltip;
+                          // every other control must have one.
+                          const bool inert = c.kind == CTRL_TEXT_MSG || c.kind == CTRL_DECORATION ||
+                                             c.kind == CTRL_TIMER || c.kind == CTRL_STRIP_CHART;
+                          EXPECT_EQ(tooltip(panel, c.id).empty(), inert) << c.constantName;
+                      }
                   }
                   struct Row {
                       int control;
                       const char *before, *after;
+                      const char *back = nullptr;  // in volts again, where that differs from before
                   };
                   // Setpoints go from 10 V to 250 bar and the slope from 1000 V/s to 25000 bar/s
                   // (25 bar per volt); the output, its minimum and the gain rows stay the same.
@@ -71,7 +75,8 @@
                       {PANEL_SOLLWERT, "Bereich: 0 bis 10 V", "Bereich: 0 bis 250 bar"},
                       {PANEL_ANFANGSSOLLWERT, "Bereich: 0 bis 10 V", "Bereich: 0 bis 250 bar"},
                       {PANEL_ANSTIEGSZEIT, "Bereich: 0 bis 1000 V/s", "Bereich: 0 bis 25000 bar/s"},
-                      {PANEL_GRAPHZOOMMAX, "Einheit: V", "Bereich: 0 bis 250 bar"},  // open until a scaling is applied
+                      // Open until a scaling is applied, so volts applied again give it a range.
+                      {PANEL_GRAPHZOOMMAX, "Einheit: V", "Bereich: 0 bis 250 bar", "Bereich: 0 bis 10 V"},
                       {PANEL_ISTWERT, "Einheit: V", "Einheit: bar"},
                       {PANEL_STELLWERT, "Bereich: 0 bis 10 V", "Bereich: 0 bis 10 V"},
                       {PANEL_STELLMIN, "Bereich: 0 bis 10 V", "Bereich: 0 bis 10 V"},
@@ -85,6 +90,12 @@
                   for (const Row &r : rows)
                       EXPECT_TRUE(tooltip(panelHandle, r.control).ends_with(std::string("\n") + r.after))
                           << tooltip(panelHandle, r.control);
+                  // Back to volts: no tooltip may keep the range or unit of the scaling before.
+                  scale(0, 10, 0, 10, "V");
+                  for (const Row &r : rows) {
+                      const std::string t = tooltip(panelHandle, r.control);
+                      EXPECT_TRUE(t.ends_with(std::string("\n") + (r.back ? r.back : r.before))) << t;
+                  }
                   // The serial ports dialog: each COM field says what it takes and its default.
                   EXPECT_NE(tooltip(schnittstellenpanelHandle, SCHNITTPNL_COM3).find("rfc2217://"), std::string::npos);
                   // The tooltip ends with COM3's default device.
@@ -95,3 +106,41 @@
               }),
               0);
 }
+
+// What the scaling dialog holds is not in force until "Ok" applies it; the tooltips must not run ahead.
+TEST_F(AppTest, TooltipsKeepTheScalingInForceUntilAnotherIsApplied)
+{
+    EXPECT_EQ(run([] {
+                  const auto tooltips = [] {
+                      const PanelDef *def = UiModel_PanelDef(panelHandle);
+                      std::vector<std::string> t;
+                      for (int i = 0; i < def->controlCount; ++i)
+                          t.push_back(tooltip(panelHandle, def->controls[i].id));
+                      return t;
+                  };
+                  scale(0, 10, 0, 250, "bar");
+                  EXPECT_TRUE(tooltip(panelHandle, PANEL_SOLLWERT).ends_with("\nBereich: 0 bis 250 bar"));
+                  const std::vector<std::string> inBar = tooltips();
+
+                  // Typed, then cancelled.
+                  UiTest_ChooseMenuItem(panelHandle, MENUBAR_KONFIG_SKALIERUNG);
+                  UiTest_Enter(konfigpanelHandle, KONFIGPNL_SKALMAX_UMGERECHNET, 100.0);
+                  UiTest_Enter(konfigpanelHandle, KONFIGPNL_SKAL_EINHEIT, "Nm");
+                  EXPECT_EQ(tooltips(), inBar) << "typed";
+                  UiTest_Press(konfigpanelHandle, KONFIGPNL_ABBRUCH);
+                  EXPECT_EQ(tooltips(), inBar) << "cancelled";
+
+                  // Equal volts cannot be computed: "Ok" refuses them and the dialog stays.
+                  scale(5, 5, 0, 100, "Nm");
+                  EXPECT_TRUE(UiModel_PanelVisible(konfigpanelHandle));
+                  EXPECT_EQ(tooltips(), inBar) << "refused";
+
+                  // The default values are only shown in the dialog, until "Ok" applies them.
+                  UiTest_Press(konfigpanelHandle, KONFIGPNL_AUFSTANDARDWERTE);
+                  EXPECT_EQ(tooltips(), inBar) << "defaults shown";
+                  UiTest_Press(konfigpanelHandle, KONFIGPNL_OK);
+                  EXPECT_TRUE(tooltip(panelHandle, PANEL_SOLLWERT).ends_with("\nBereich: 0 bis 10 V"));
+                  quit();
+              }),
+              0);
+}
